The hand-counted week test in the LessonBook tests is hard to read and hard to diagnose. The hours table lists four bare numbers per row, so a reader has to count positions to tell planned from done. The expected day kinds are a plain list matched by index, and a failure there reports just that index. A failure in the tally order does not name the row at all.

Please make the expected figures say what they are, and make a failure name its day or row. The dates of the six days should be checked too. Every existing check must stay.

The test counts one week by hand and compares it with what lessonBookWeek returns. The arithmetic is easy enough to follow, but the way the expectations are written gets in the way. Each row of the hours table is a field followed by four integers, and their meaning comes only from the single declaration `int planned, done, toDate, yearPlan`. In `{Field::sannsuu, 7 * 3, 0, 1 * 3, 0}` I have to count commas to see that the second product is toDate and not done. If two of those numbers were swapped by mistake, the row would look just as plausible.

Designated initializers solve this directly. The project is already on C++20, since its core headers include `<span>` and default `operator==`, so the syntax needs no new language level. I give the four integers a default of 0, and a row then states only the figures that are not zero. The sannsuu row becomes `.planned = 7 * 3` and `.toDate = 1 * 3`, which still means 21 planned, 0 done, 3 to date and 0 for the year. The syakai row shrinks to `.planned = 2 * 3`, still 6 units against zeros everywhere else.

Leaving zeros out has one risk: a reader might take a missing figure for an unchecked one. It is still checked, because the loop compares all five figures for every row, remaining included. A short comment on the declaration says that a row leaves out its zeros. For the rows that name all four figures I put the designators on a second line, so that the hand-count comment stays beside the field it explains. The sannsuu row gets the same layout because its comment is long.

I considered replacing the factor 3 with a named constant, or writing the rows in whole periods. The comment above the table already says that three units make a 45-minute period, and the yearPlan value 795 is a unit count and not a number of periods. A table in periods would therefore mix two measures in one row. Keeping `7 * 3` leaves the period count visible and every column in units.

The loop over the rows has its own awkwardness. It finds the row with a find_if, a pair of iterators and a lambda whose only job is to compare one member. `std::ranges::find` with `&LessonBookHours::field` as the projection says the same thing in one line. The file uses a standard algorithm without including `<algorithm>` itself, probably getting it through another header, so I include it explicitly now that the ranges version is used.

In the same loop, `fieldName(r.field).toStdString()` is streamed into the ASSERT and again into each of the five EXPECTs. A single SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, and the comparisons are then left with only their two values. For the kokugo row they still expect 21, 15, 18, 795 and a remainder of 777. The ASSERT_NE stays before the iterator is dereferenced, so a missing row still stops the test safely.

The day kinds are a parallel array of six values, and the loop bound repeats the 6. Someone reading `K::Planned` in third place has to work out that it is Wednesday the 10th. I pair each kind with its date and take the bound from `std::size`. If Wednesday came back with the wrong kind, the present message adds only the index 2, whereas the new trace gives the date 10 October 2001.

With the dates in the table it makes sense to compare them as well. The ASSERT above already fixes six days, the week runs from 8 to 13 October, and lessonbook.h describes the days as Monday to Saturday, so the expected dates follow from that. I did think about looking each day up by date, as the hours loop does by field. That would stop checking the order of the days, which the indexed comparison covers today, and the assertions that follow rely on positions such as `days[0]` and `days[5]`. So I keep the index and check the date and the kind at each position.

The last loop compares the order of the hours with the catalogue's tallyOrder and streams nothing on failure. Field is a scoped enum, so the printed values probably do not help much. I add the expected row's name to that message. Collecting the fields into a vector and comparing whole vectors would be shorter, but a mismatch would then point at no particular row. The size assertion stays in front of the loop, so indexing both sequences remains safe.

This changes only how the test states and reports its expectations, plus the additional date comparison. No expected number changes, and no production code is involved. What the test should go on pinning down is the full set of comparisons: six kinds in order, five figures for each of the nine listed rows, and one hours row per tally row.

@@ -4,6 +4,7 @@
 #include "totals/lessonbook.h"
 #include "totals/yeartotals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +32,19 @@
     EXPECT_EQ(week.last, QDate(2001, 10, 13));
     ASSERT_EQ(week.days.size(), 6u);
     using K = LessonBookDayKind;
-    const K kinds[6] = {K::Holiday, K::Registered, K::Planned, K::Timetable, K::Timetable, K::Holiday};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(week.days[i].kind, kinds[i]) << i;
+    const struct {
+        QDate date;
+        K kind;
+    } days[] = {
+        {QDate(2001, 10, 8), K::Holiday},    {QDate(2001, 10, 9), K::Registered},
+        {QDate(2001, 10, 10), K::Planned},   {QDate(2001, 10, 11), K::Timetable},
+        {QDate(2001, 10, 12), K::Timetable}, {QDate(2001, 10, 13), K::Holiday},
+    };
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        SCOPED_TRACE(days[i].date.toString().toStdString());
+        EXPECT_EQ(week.days[i].date, days[i].date);
+        EXPECT_EQ(week.days[i].kind, days[i].kind);
+    }
     EXPECT_EQ(week.days[0].offReason, u"体育の日"_s);
     EXPECT_EQ(week.days[5].offReason, u"土曜休業"_s);
     EXPECT_EQ(week.days[1].event, u"授業参観"_s);
@@ -43,32 +54,37 @@
     // Units of 15 minutes (3 to a 45-minute period): planned 20 periods, done Tuesday's 5.
     const struct {
         Field field;
-        int planned, done, toDate, yearPlan;
+        int planned = 0, done = 0, toDate = 0, yearPlan = 0; // a row leaves out its zeros
     } rows[] = {
-        {Field::kokugo, 7 * 3, 5 * 3, 6 * 3, 795},         // Tue 5 + Thu 1 + Fri 1; 10 April 1 + Tue 5
-        {Field::sannsuu, 7 * 3, 0, 1 * 3, 0},              // Wed 5 + Thu 1 + Fri 1; 10 April 1
-        {Field::syakai, 2 * 3, 0, 0, 0},                   // Thu, Fri
-        {Field::onngaku, 1 * 3, 0, 0, 0},                  // Thu
-        {Field::taiiku, 1 * 3, 0, 0, 0},                   // Fri
-        {Field::sougou, 1 * 3, 0, 0, 0},                   // Fri
-        {Field::gakkyuukatsudou, 1 * 3, 0, 0, 0},          // Thu
-        {Field::KyoukaSyoukei, 18 * 3, 5 * 3, 7 * 3, 795}, // 国 算 社 音 体
-        {Field::SouJisuu, 20 * 3, 5 * 3, 7 * 3, 795},
+        {.field = Field::kokugo, // Tue 5 + Thu 1 + Fri 1; 10 April 1 + Tue 5
+         .planned = 7 * 3, .done = 5 * 3, .toDate = 6 * 3, .yearPlan = 795},
+        {.field = Field::sannsuu, // Wed 5 + Thu 1 + Fri 1; 10 April 1
+         .planned = 7 * 3, .toDate = 1 * 3},
+        {.field = Field::syakai, .planned = 2 * 3},          // Thu, Fri
+        {.field = Field::onngaku, .planned = 1 * 3},         // Thu
+        {.field = Field::taiiku, .planned = 1 * 3},          // Fri
+        {.field = Field::sougou, .planned = 1 * 3},          // Fri
+        {.field = Field::gakkyuukatsudou, .planned = 1 * 3}, // Thu
+        {.field = Field::KyoukaSyoukei, // 国 算 社 音 体
+         .planned = 18 * 3, .done = 5 * 3, .toDate = 7 * 3, .yearPlan = 795},
+        {.field = Field::SouJisuu,
+         .planned = 20 * 3, .done = 5 * 3, .toDate = 7 * 3, .yearPlan = 795},
     };
     for (const auto& r : rows) {
-        const auto at = std::find_if(week.hours.begin(), week.hours.end(),
-                                     [&](const LessonBookHours& h) { return h.field == r.field; });
-        ASSERT_NE(at, week.hours.end()) << fieldName(r.field).toStdString();
-        EXPECT_EQ(at->weekPlanned, r.planned) << fieldName(r.field).toStdString();
-        EXPECT_EQ(at->weekDone, r.done) << fieldName(r.field).toStdString();
-        EXPECT_EQ(at->doneToDate, r.toDate) << fieldName(r.field).toStdString();
-        EXPECT_EQ(at->yearPlan, r.yearPlan) << fieldName(r.field).toStdString();
-        EXPECT_EQ(at->remaining, r.yearPlan - r.toDate) << fieldName(r.field).toStdString();
+        SCOPED_TRACE(fieldName(r.field).toStdString());
+        const auto at = std::ranges::find(week.hours, r.field, &LessonBookHours::field);
+        ASSERT_NE(at, week.hours.end());
+        EXPECT_EQ(at->weekPlanned, r.planned);
+        EXPECT_EQ(at->weekDone, r.done);
+        EXPECT_EQ(at->doneToDate, r.toDate);
+        EXPECT_EQ(at->yearPlan, r.yearPlan);
+        EXPECT_EQ(at->remaining, r.yearPlan - r.toDate);
     }
     // One row for every row of the tally, in its order.
     ASSERT_EQ(week.hours.size(), plan.catalogue().tallyOrder.size());
     for (std::size_t i = 0; i < week.hours.size(); ++i)
-        EXPECT_EQ(week.hours[i].field, plan.catalogue().tallyOrder[i]);
+        EXPECT_EQ(week.hours[i].field, plan.catalogue().tallyOrder[i])
+            << fieldName(plan.catalogue().tallyOrder[i]).toStdString();
 }
 
 TEST(LessonBook, WeeksAreCountedFromTheWeekOfTheFirstSchoolDay)
